The hit record benchmarks say that formatting is most of the cost of a traced run, but nothing here lets anyone check it. The traced shoebox is timed only with records of its first 30 orders, with no run without records to compare against, and it reports bytes but not how many records were written. The single-record benchmark covers paths of one to six reflections only, far shorter than what the trace produces. Please make the cost of the records separable from the tracing, and cover long paths and the stream's own share too.

The comment at the top of the file makes a claim about proportion: in the traced shoebox, formatting is most of the cost of the run. The benchmark below it cannot support that claim. It sets `s.HitLevel = 30`, opens a stream that drops what it receives, and reports one time and one `bytes/s` figure. A time that contains both tracing and record writing says nothing about how it divides between them.

The first thing I need is therefore a run that traces the same room and writes no records. The natural parameter is `HitLevel` itself, because the function already puts it back to -1 when it ends, and the run opens a hit file only when `HitLevel` asks for one. I make it the benchmark's argument and register -1, 6 and 30. The value 30 keeps today's measurement, -1 is the baseline, and 6 shows how the cost grows as records reach further orders.

For the baseline I do not rely on -1 alone to suppress records. `HitOutput` documents that without a file no records are written, so I pass a null file when the level is negative. The tracer then has two independent reasons not to format anything, and the count of zero records in that run confirms it.

The second gap is the unit. The format benchmark reports `records/s`, while the trace reports only `bytes/s`, so the two cannot be related without guessing a mean line length. The present sink adds `size` to a `std::uint64_t` and ignores the text. The tracer's record text includes its line end, so counting newlines in the same callback gives the number of records. A record split between two buffers is still counted once, because its single newline falls in only one of them.

As an example, suppose the stream hands over one buffer of 400 bytes holding two complete records. The present callback leaves `bytes` at 400 and knows nothing more. The new one leaves 400 bytes and 2 records, from which `bytes/record` is 200. In the trace I also report `records/pass`, so the time difference between a run with records and the baseline can be divided by a count.

Counting newlines is not free, since `std::count` reads every byte that the old callback skipped. I accept that cost because it is one simple pass over text that has just been formatted with many number conversions, and it should be small beside them. The alternative is a separate untimed pass that only counts, but it would rest on every pass writing the same records, and I would have to check that first.

The third gap is path length. `hallRecords` draws `1 + random() % 6` points, so the format benchmark never sees a path of more than six reflections, whereas the trace records up to order 30. Each point adds a wall index and three coordinates, so a long record is dominated by coordinates and a short one by the time and the band energies. A writer that improves one of these may do little for the other.

I turn the 6 into a parameter. If the generator returns 17 for that draw, the present line gives 17 % 6 + 1, which is 6 points. With a limit of 6 the new line gives the same 6 points, and with a limit of 30 it gives 18. The order of the draws is unchanged, so the short set is the very set measured today and its figures stay comparable.

Between the bare formatting and the full trace there is one more cost, which is handing the text to a `FILE`. I add a small benchmark that formats a record with `printHitRecord` and passes it to `fwrite` on the dropping stream. Compared with mode 1 of the format benchmark at the same path length, it shows what the stream adds, including the newline count. Keeping it apart leaves the existing format loop without another branch.

Two benchmarks now need the same sink, so it becomes a class, `DroppingStream`, that owns the `FILE`. The cookie is the object's own address, so copying has to be deleted. Its `report` closes the stream before it reads the counts, because the last buffer reaches the callback only on flush. The present code observes the same order by calling `fclose` before it uses `bytes`.

There is one failure path to consider. If `fopencookie` returns null today, the trace runs without records and then passes a null pointer to `fclose`. Both users of the class now skip with an error instead. In the trace benchmark I do this before any setting is touched, so an early return leaves the library's settings as they were.

The baseline still reports `bytes/s`, `records/s` and `bytes/record`, all as zero, rather than leaving them out. That keeps the counters the same across the three trace runs, which makes their rows line up in a table. It needs one guard, since the mean line length would otherwise divide by zero records.

The benchmark names gain a suffix for the new arguments: `BM_HitRecordFormat/0` becomes `BM_HitRecordFormat/0/6` and `BM_HitRecordFormat/0/30`, and the trace becomes `BM_TraceWithHitRecords/30` with its two siblings. I leave out named arguments on purpose, because a filter such as `BM_HitRecordFormat/0` is a regular expression and still matches the plain form. A tool that compares exact names has to be told of the change.

One caution belongs to reading the results. Hits that need no record can wait in the tracer's buffer and be delivered receiver by receiver, so the difference between the runs also contains that change in delivery and not formatting alone. The new figures for a single record help to judge how large that part is. What is worth checking is that the -1 run reports zero records, that level 30 writes more per pass than level 6, and that the long paths give a larger `bytes/record` than the short ones. I also reword the opening comment so that it describes what is measured instead of asserting the outcome.

@@ -1,9 +1,13 @@
 // Hit records: the formatting of one record, through printf's conversions as
 // the tracer once wrote them (mode 0) and through the line writer (mode 1),
-// and a traced shoebox writing every record of its first 30 orders to
-// a stream that drops them, where the formatting is most of the cost of the run.
+// for short and for long paths; the line writer's text handed on to a stream
+// that drops it; and a traced shoebox writing no records, those of its first
+// orders or those of its first 30 orders to such a stream, so that the cost
+// of the records can be told from that of the tracing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,9 +42,14 @@
   HitPath path;
 };
 
+// The most reflections of a record's path: those of the first orders, and
+// those of a pyramid followed for long.
+constexpr int ShortPath = 6;
+constexpr int LongPath = 30;
+
 // Records as a hall gives them: times within two seconds, energies over
-// many decades, one to six reflections inside a 20 m room.
-std::vector<Record> hallRecords() {
+// many decades, one to `mostPoints` reflections inside a 20 m room.
+std::vector<Record> hallRecords(std::uint64_t mostPoints) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Record> records(1024);
@@ -49,7 +58,7 @@
     r.time = 2.0 * unit(random);
     for (float& band : r.energy.bands)
       band = static_cast<float>(std::pow(10.0, -12 * unit(random)));
-    const int points = 1 + static_cast<int>(random() % 6);
+    const int points = 1 + static_cast<int>(random() % mostPoints);
     for (int k = 0; k < points; ++k)
       r.path.push({20 * unit(random), 15 * unit(random), 8 * unit(random)},
                   static_cast<std::uint16_t>(random() % 1000));
@@ -77,7 +86,7 @@
 }
 
 void BM_HitRecordFormat(benchmark::State& state) {
-  const std::vector<Record> records = hallRecords();
+  const std::vector<Record> records = hallRecords(static_cast<std::uint64_t>(state.range(1)));
   const bool writer = state.range(0) != 0;
   char text[Tracer::HitRecordSize];
   std::size_t next = 0, bytes = 0;
@@ -92,11 +101,89 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["records/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/record"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
   state.SetLabel(writer ? "line writer" : "printf");
 }
-BENCHMARK(BM_HitRecordFormat)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_HitRecordFormat)
+    ->Args({0, ShortPath})
+    ->Args({1, ShortPath})
+    ->Args({0, LongPath})
+    ->Args({1, LongPath});
+
+// A stream that keeps nothing of what it is given and counts its bytes and
+// its records, one to a line.
+class DroppingStream {
+ public:
+  DroppingStream() {
+    cookie_io_functions_t sink{};
+    sink.write = [](void* cookie, const char* text, std::size_t size) -> ssize_t {
+      DroppingStream& stream = *static_cast<DroppingStream*>(cookie);
+      stream.bytes_ += size;
+      stream.records_ += static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+      return static_cast<ssize_t>(size);
+    };
+    file_ = fopencookie(this, "w", sink);
+  }
+  ~DroppingStream() { close(); }
+  // The stream holds the address of its counts.
+  DroppingStream(const DroppingStream&) = delete;
+  DroppingStream& operator=(const DroppingStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* file() const { return file_; }
+  // Complete once report has closed the stream.
+  std::uint64_t records() const { return records_; }
+
+  // Closes the stream, so that its last buffer is counted, and sets the
+  // counters.
+  void report(benchmark::State& state) {
+    close();
+    state.counters["bytes/s"] = benchmark::Counter(double(bytes_), benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(double(records_), benchmark::Counter::kIsRate);
+    state.counters["bytes/record"] = records_ ? double(bytes_) / double(records_) : 0.0;
+  }
+
+ private:
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t records_ = 0;
+};
+
+// The line writer's text handed on to the stream: against mode 1 above, what
+// the stream adds to a record.
+void BM_HitRecordStream(benchmark::State& state) {
+  const std::vector<Record> records = hallRecords(static_cast<std::uint64_t>(state.range(0)));
+  DroppingStream dropped;
+  if (!dropped.file()) {
+    state.SkipWithError("cannot open the dropping stream");
+    return;
+  }
+  char text[Tracer::HitRecordSize];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Record& r = records[next];
+    const char* end = printHitRecord(text, r.receiver, 1, r.time, r.energy, r.path);
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text), dropped.file());
+    next = (next + 1) % records.size();
+  }
+  dropped.report(state);
+}
+BENCHMARK(BM_HitRecordStream)->Arg(ShortPath)->Arg(LongPath);
+
+// The argument is the HitLevel; -1 traces the same room without records.
 void BM_TraceWithHitRecords(benchmark::State& state) {
+  DroppingStream dropped;
+  if (!dropped.file()) {
+    state.SkipWithError("cannot open the dropping stream");
+    return;
+  }
   attachBenchLibrary();
   TraceSettings& s = *library().settings;
   s.Level = 8;
@@ -105,7 +192,7 @@
   s.Precision = 0.001;
   s.Diffusion = 1;
   s.Diffraction = 1;
-  s.HitLevel = 30;
+  s.HitLevel = static_cast<std::int32_t>(state.range(0));
   s.RandomizeAfter = -1;
   const Vector3 size{20, 15, 8};
   std::string body = rooms::boxFaces(size, 1) + rooms::source({4.1, 5.3, 1.7}, {10, 7, 2});
@@ -118,14 +205,8 @@
   const std::vector<TraceReceiver> receivers = benchReceivers();
   const SoundSource source(*model.source(0));
   library().speaker->ensure(source);
-  // A stream that counts what it is given and keeps none of it.
-  std::uint64_t bytes = 0;
-  cookie_io_functions_t sink{};
-  sink.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
-    *static_cast<std::uint64_t*>(cookie) += size;
-    return static_cast<ssize_t>(size);
-  };
-  HitOutput hits{fopencookie(&bytes, "w", sink), 0};
+  // Without a file the tracer writes no records.
+  const HitOutput hits{s.HitLevel < 0 ? nullptr : dropped.file(), 0};
   {
     // The pyramids of the source straight to the stream (a run writes them
     // to its hit file the same way).
@@ -140,11 +221,17 @@
         tracePyramid(tracer, *cell, library().speaker->emission(source, cell->shape.axis), limits);
     }
   }
-  std::fclose(hits.file);
+  state.SetLabel(s.HitLevel < 0 ? "no records" : "records dropped");
   s.HitLevel = -1;
-  state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TraceWithHitRecords)->Unit(benchmark::kMillisecond);
+  dropped.report(state);
+  state.counters["records/pass"] =
+      benchmark::Counter(double(dropped.records()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TraceWithHitRecords)
+    ->Arg(-1)
+    ->Arg(ShortPath)
+    ->Arg(LongPath)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrox
